mapPages should map a large file mapping on several threads, but it does so only where the system offers MADV_POPULATE_READ. On a kernel that refuses that advice, or in a build whose headers lack it, no page gets mapped, and the faults are left to whichever code reads the file later. Please have mapPages map the chunks of a large range side by side on those systems too, so that large inputs open with the same parallelism there. Small ranges, runs with one thread, and kernels that accept the advice should behave as they do today, and so should prepareRoom and dropPages.

The work of mapPages today rests on one piece of advice. adviseInChunks cuts the range into chunks of kChunk bytes, calls madvise for each chunk on the worker threads, and ignores the result. The comment in mapPages already admits the consequence: a kernel without the advice refuses it, and the pages are faulted in as they are read. If MADV_POPULATE_READ is not defined at build time, the function does even less, because its whole body is two casts to void.

This matters because mapping is the function's only purpose. The mesh text reader calls it on its mapped region, presumably just before parsing. When the advice is refused, the start of the parallel loop is paid for and nothing comes of it, and every fault moves into the parse. I want the chunks to do the mapping themselves when the advice cannot.

The portable way to map a page is to touch it. Reading one byte of each page makes the kernel fault that page in, and if several threads do this on separate chunks, the faults run side by side, much as the advice would have them. MADV_WILLNEED looks like a simpler fallback, but for a file mapping it only starts read-ahead into the page cache. The page table entries would still be filled by later faults, so it would not do what mapPages is for. Mapping with MAP_POPULATE would have to happen where the mapping is created, and it works on one thread.

Since adviseInChunks can only pass on an advice number, I generalise it into workInChunks, which takes a callable and hands it the addresses from and to of each chunk. The bounds, the early returns for a small range or a single thread, and the returned start of the chunks all stay as they are. prepareRoom and dropPages pass a small lambda that gives the same advice as before, so the ranges they advise do not change. I could keep a wrapper with the old signature for these two, but it would save only a couple of lines and leave two names for one loop.

The fallback must run only when the advice is unknown, and not after every failure. Linux reports an unknown advice as EINVAL. Other errors mean something else: EFAULT, for instance, can mean that a page of the file cannot be supplied, and reading that page would then raise SIGBUS inside mapPages. So the new helper advise returns false only when madvise fails with errno equal to EINVAL, and true in all other cases. Because errno is per thread, checking it inside a worker is safe. On a kernel that knows the advice, a file that shrinks while mapped therefore behaves as it does now. On an older kernel, the read in mapPages can hit the missing page, but the parser would probably read the same page shortly afterwards anyway.

The read itself needs care. A load whose value nobody uses is one the compiler may delete, so readPages goes through a pointer to const volatile char. It steps by the page size from an address that begins a page, and it stops before to. Every chunk starts at first plus a multiple of kChunk, and last is rounded down to a whole page, so each byte it touches lies inside the caller's range. It writes nothing, so the mapping's contents cannot change.

I leave the part that runs on the calling thread to the advice alone. This part is the pages in front of the first whole chunk, or the entire range when it is small or the thread count is 1. Reading those pages here would take the same faults on one thread that the caller's own reads take later, so it would only add a pass over them. Where MADV_POPULATE_READ is not defined, that part is compiled out and head is simply unused.

As an example, take 4 KB pages, several threads, and a mapping that begins at 0x7f0000100000 and is 64 MB long. The first whole chunk starts at 0x7f0000200000, so 63 MB fall into 32 chunks, of which the last holds 1 MB. On a kernel that refuses the advice, the present lines make 32 refused calls and one more for the leading 1 MB, and they map nothing. With the new lines, each chunk's refused call is followed by reads of its pages, 16128 in all, and only the 256 leading pages are left to fault later. On a kernel that accepts the advice, both versions make the same 33 calls and readPages never runs.

A range smaller than kLeast shows the other side. There the chunk loop returns start + bytes at once, so mapPages gives one piece of advice for the whole range on the calling thread, before and after. If that is refused, the pages fault in as they are read, exactly as today.

One side effect concerns builds without the macro. There mapPages now consults threadCount for a large range, and threadCount throws std::invalid_argument when MESHPROBE_THREADS holds something that is not a count. Builds with the macro already do this, so the two become consistent. The sysconf call for the page size would now be needed in three places, so I give it a short helper, pageBytes.

A test should map a file well above kLeast with several threads set, call mapPages, and check that the bytes read back unchanged, including with a start that is not on a kChunk boundary. To exercise the fallback on a recent kernel, a seccomp filter can answer that one advice with EINVAL, and the resident size of the mapping then tells whether the chunks were mapped. The same test with an error other than EINVAL should find that no page is read.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 
 #include "meshprobe/Threads.h"
@@ -16,25 +17,42 @@
 // Whole huge pages of the usual size, so that no two chunks work on one.
 constexpr std::size_t kChunk = std::size_t{2} << 20;
 
+std::uintptr_t pageBytes() { return static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE)); }
+
 // The start of the first whole chunk at or behind `address`.
 std::uintptr_t firstWholeChunk(std::uintptr_t address) {
   return (address + kChunk - 1) / kChunk * kChunk;
 }
 
-// Gives `advice` for the pages of [begin, begin + bytes) in chunks side by side, where the range
-// is large enough and there is more than one thread. Pages in front of the first whole chunk and
-// behind the last whole page are left out. Gives where the advised pages begin: the range's end
-// where it gave none.
-std::uintptr_t adviseInChunks(const void* begin, std::size_t bytes, int advice) {
+// Gives `advice` for the pages of [from, to). False where the kernel does not know the advice.
+bool advise(std::uintptr_t from, std::uintptr_t to, int advice) {
+  return ::madvise(reinterpret_cast<void*>(from), to - from, advice) == 0 || errno != EINVAL;
+}
+
+// Maps the pages of [from, to), where `from` begins a page, by reading a byte of each.
+void readPages(std::uintptr_t from, std::uintptr_t to) {
+  const std::uintptr_t page = pageBytes();
+  for (; from < to; from += page) {
+    // Volatile, as the compiler would leave out a read whose value nothing uses.
+    static_cast<void>(*reinterpret_cast<const volatile char*>(from));
+  }
+}
+
+// Calls work(from, to) with the addresses of each chunk of the pages of [begin, begin + bytes),
+// the chunks side by side, where the range is large enough and there is more than one thread.
+// Pages in front of the first whole chunk and behind the last whole page are left out. Gives
+// where the chunks begin: the range's end where there are none.
+template <typename Work>
+std::uintptr_t workInChunks(const void* begin, std::size_t bytes, const Work& work) {
   const auto start = reinterpret_cast<std::uintptr_t>(begin);
   if (bytes < kLeast || threadCount() == 1) return start + bytes;
-  const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+  const std::uintptr_t page = pageBytes();
   const std::uintptr_t first = firstWholeChunk(start);
   const std::uintptr_t last = (start + bytes) / page * page;
   if (last <= first) return start + bytes;
   forEachChunk(last - first, kChunk,
-               [first, advice](std::size_t from, std::size_t to, std::size_t) {
-                 ::madvise(reinterpret_cast<void*>(first + from), to - from, advice);
+               [first, &work](std::size_t from, std::size_t to, std::size_t) {
+                 work(first + from, first + to);
                });
   return first;
 }
@@ -64,7 +82,9 @@
   // One thread would fault the same pages in, and then write them a second time from memory
   // rather than while the kernel's clearing left them in the cache. A kernel without the advice
   // refuses it, and the growth then faults as before.
-  adviseInChunks(begin, bytes, MADV_POPULATE_WRITE);
+  workInChunks(begin, bytes, [](std::uintptr_t from, std::uintptr_t to) {
+    advise(from, to, MADV_POPULATE_WRITE);
+  });
 #else
   (void)begin;
   (void)bytes;
@@ -72,17 +92,24 @@
 }
 
 void mapPages(const void* begin, std::size_t bytes) {
+  // Where the system's headers or its kernel lack the advice, each chunk reads its pages instead,
+  // so that their faults still run side by side.
+  const std::uintptr_t head =
+      workInChunks(begin, bytes, [](std::uintptr_t from, std::uintptr_t to) {
 #if defined(MADV_POPULATE_READ)
-  // The pages in front of the first whole chunk, and all of a small range, on this thread; a
-  // kernel without the advice refuses it, and the pages are faulted in as they are read.
-  const std::uintptr_t head = adviseInChunks(begin, bytes, MADV_POPULATE_READ);
+        if (advise(from, to, MADV_POPULATE_READ)) return;
+#endif
+        readPages(from, to);
+      });
+#if defined(MADV_POPULATE_READ)
+  // The pages in front of the first whole chunk, and all of a small range, on this thread, by the
+  // advice alone: reading them here would take the same faults that the caller's reads take.
   const auto start = reinterpret_cast<std::uintptr_t>(begin);
-  const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+  const std::uintptr_t page = pageBytes();
   const std::uintptr_t from = start / page * page;
-  if (head > from) ::madvise(reinterpret_cast<void*>(from), head - from, MADV_POPULATE_READ);
+  if (head > from) advise(from, head, MADV_POPULATE_READ);
 #else
-  (void)begin;
-  (void)bytes;
+  (void)head;
 #endif
 }
 
@@ -91,7 +118,9 @@
   // The munmap after it does whatever this leaves, so a failure to start the chunks costs
   // nothing but time.
   try {
-    adviseInChunks(begin, bytes, MADV_DONTNEED);
+    workInChunks(begin, bytes, [](std::uintptr_t from, std::uintptr_t to) {
+      advise(from, to, MADV_DONTNEED);
+    });
   } catch (...) {
   }
 #else
